The idle-frame benchmarks spread their set-up over too many places. Which enemy search replaces the AI's own is recorded in two global pointers, which `CheckEnemy` and `runIdle` both have to test and which `idleOtherSearch` has to set and clear by hand. The test for an incomplete scene, with its error text, is also written out twice. Comparing another search therefore means touching several functions that must agree. We want the choice of search stated once per measurement and the scene test kept in one place. Benchmark names, counters, error texts and the measured work should stay as they are.

The idle benchmarks compare the monster AI's own enemy search with two replacements, a grid and an in-place walk. The replacements run through `BenchSearchAI`, whose `CheckEnemy` override looks at two static pointers. If `s_pGrid` is set, it refills the grid when needed and asks it for the nearest actor. Otherwise, if `s_pWalkWorld` is set, it calls `nearestByWalk`. If neither is set, `pBest` stays null and the function returns false. So one choice, namely which search is being measured, is encoded in two variables of different types.

That encoding leaks into other functions. `runIdle` tests the same two pointers to decide whether to report `searches_per_frame`, and `idleOtherSearch` sets one of them before calling `runIdle` and clears both afterwards. A third replacement would need another static, another branch in `CheckEnemy`, another term in the condition in `runIdle` and another reset. Forgetting the reset would be the worst of these, because `s_pGrid` points at a local variable of `idleOtherSearch` and would dangle after the function returns.

What these places really share is a function: given a monster and a radius, return the actor to attack, or null. I therefore replace the two pointers with one static `std::function` of that shape, `s_fnSearch`. `CheckEnemy` calls it when it is set and otherwise takes null, which is what the present code does when both pointers are null. The lines after it, which reject a null or non-animal pick and call `AttackStart`, do not need to change.

The search then becomes a parameter of `runIdle`. That function installs it before the five settling frames and clears it after checking for targets, so setting and clearing sit in the same function as the frames that use it. The same parameter answers whether to report the search counter: an empty function means that the scene keeps the AI's own search, which does not go through `BenchSearchAI` and so is not counted.

I considered an enum with a switch in `CheckEnemy`. It would give the choice a name, but the class would still need pointers to the grid and to the world, and each new search would still need a new branch there. Making `BenchSearchAI` a template on the search would avoid the indirect call, but the pick check in `idleOtherSearch` casts every AI to one concrete type, so the template parameter would spread into that code as well. A function object keeps the class unaware of what it runs.

Since this is a benchmark, the cost of the indirection matters. Each search now goes through one `std::function` call instead of one or two pointer tests. That should be tiny beside a walk over some five hundred actors, though a grid lookup is cheaper, so there it is probably a slightly larger share. Both replacements pay it equally. The copy into `s_fnSearch` happens before `runIdle` takes its allocation snapshot, and calling a stored function does not allocate, so `allocs_per_frame` should not move.

The second repetition is the scene test. `BM_IdleFrame_OwnSearch` and `idleOtherSearch` both call `ready()`, and on failure both skip with "the scene was not made" and return. I let `ready` take the benchmark state and do the skipping itself, so its callers only have to stop. In `idleOtherSearch` this must still come before the grid is made and the picks are compared, which is why I do not move the test into `runIdle`. There it would run too late, and an incomplete scene could be reported with a different message.

Take the grid benchmark as an example. Today `s_pGrid` holds the address of the grid and `s_pWalkWorld` is null, so a monster with watch distance 8 gets `ensure()` followed by `nearest(m_pSelf, 8)`. With the new code, `s_fnSearch` holds a lambda that makes the same two calls on the same grid with the same radius. The idle scene has nobody within 8 cells of a monster, so both give null, and `CheckEnemy` returns false. For an incomplete scene of 199 monsters and 300 humans, `ready` is false both before and after, and the benchmark is skipped with the same text.

The lambdas capture the grid and the scene by reference. Both objects are locals of `idleOtherSearch` and outlive the call to `runIdle`, which clears the static before it returns. The early return for a differing target happens before any search is installed, so nothing is left behind on that path either. The only new header is `<functional>`, and the comment on `BenchSearchAI` has to stop naming the grid and the walk.

There is no separate unit test to extend here, because the comparison of picks at several radii is already the correctness check and stays in place. To confirm the change, I would run the three idle benchmarks and look at the counters: `searches_per_frame` must appear for the grid and the walk but not for the own search, and `checked_picks` and `checked_ties` must match their earlier values. Even with all three run in one process, no search carries over from one benchmark to the next, because `runIdle` clears it before returning.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,24 +203,19 @@
   std::vector<size_t> m_vBucketOf, m_vStart, m_vFill;
 };
 
-// The monster AI with its enemy search over the grid, or by the in-place
-// walk; everything else is the AI's own.
+// The monster AI with its enemy search given by the running benchmark;
+// everything else is the AI's own.
 class BenchSearchAI : public QZAnimalAI {
  public:
-  static EnemyGrid* s_pGrid;
-  static QZGameWorld* s_pWalkWorld;
+  // The actor to attack within r cells of pSelf, or null.
+  using Search = std::function<BaseActor*(BaseActor* pSelf, int64_t r)>;
+  static Search s_fnSearch;  // set by runIdle; empty: finds nobody
   static long s_nSearches;
 
   bool CheckEnemy() override {
     ++s_nSearches;
     if (m_pSelf == nullptr) return false;
-    BaseActor* pBest = nullptr;
-    if (s_pGrid != nullptr) {
-      s_pGrid->ensure();
-      pBest = s_pGrid->nearest(m_pSelf, radius());
-    } else if (s_pWalkWorld != nullptr) {
-      pBest = nearestByWalk(s_pWalkWorld, m_pSelf, radius());
-    }
+    BaseActor* pBest = s_fnSearch ? s_fnSearch(m_pSelf, radius()) : nullptr;
     if (pBest == nullptr || !pBest->isAnimal()) return false;
     AttackStart(pBest);
     return true;
@@ -236,8 +232,7 @@
     return NearestEnemy(ox, oy, r * r, false);
   }
 };
-EnemyGrid* BenchSearchAI::s_pGrid = nullptr;
-QZGameWorld* BenchSearchAI::s_pWalkWorld = nullptr;
+BenchSearchAI::Search BenchSearchAI::s_fnSearch;
 long BenchSearchAI::s_nSearches = 0;
 
 // The AI slot of any actor.
@@ -282,7 +277,12 @@
       }
     scene.frame();
   }
-  bool ready() const { return monsters.size() == 200 && nHumans == 300; }
+  // Whether the whole scene was made; skips the benchmark when it was not.
+  bool ready(benchmark::State& state) const {
+    if (monsters.size() == 200 && nHumans == 300) return true;
+    state.SkipWithError("the scene was not made");
+    return false;
+  }
   int targets() const {
     int n = 0;
     for (BaseActor* m : monsters) n += m->getTarget() != 0;
@@ -290,25 +290,25 @@
   }
 };
 
-void runIdle(benchmark::State& state, IdleWorld& w) {
+// Times the idle frame with the search in the scene's BenchSearchAIs; an
+// empty search: the monsters kept the AI's own, which is not counted.
+void runIdle(benchmark::State& state, IdleWorld& w, const BenchSearchAI::Search& search) {
+  BenchSearchAI::s_fnSearch = search;
   for (int i = 0; i < 5; ++i) w.scene.frame();  // settle
   const long searches = BenchSearchAI::s_nSearches;
   const uint64_t allocs = qzbench::allocations();
   for (auto _ : state) w.scene.frame();
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(qzbench::allocations() - allocs) / frames;
-  if (BenchSearchAI::s_pGrid != nullptr || BenchSearchAI::s_pWalkWorld != nullptr)
+  if (search)
     state.counters["searches_per_frame"] = double(BenchSearchAI::s_nSearches - searches) / frames;
   if (w.targets() != 0) state.SkipWithError("a monster found a target");
+  BenchSearchAI::s_fnSearch = nullptr;
 }
 
 void BM_IdleFrame_OwnSearch(benchmark::State& state) {
   IdleWorld w;
-  if (!w.ready()) {
-    state.SkipWithError("the scene was not made");
-    return;
-  }
-  runIdle(state, w);
+  if (w.ready(state)) runIdle(state, w, {});
 }
 BENCHMARK(BM_IdleFrame_OwnSearch)->Unit(benchmark::kMicrosecond);
 
@@ -317,10 +317,7 @@
 // radii.
 void idleOtherSearch(benchmark::State& state, bool bGrid) {
   IdleWorld w;
-  if (!w.ready()) {
-    state.SkipWithError("the scene was not made");
-    return;
-  }
+  if (!w.ready(state)) return;
   EnemyGrid grid(w.scene.world);
   for (BaseActor* m : w.monsters) useBenchSearch(m);
   long picks = 0, ties = 0;
@@ -343,12 +340,14 @@
   state.counters["checked_picks"] = double(picks);
   state.counters["checked_ties"] = double(ties);
   if (bGrid)
-    BenchSearchAI::s_pGrid = &grid;
+    runIdle(state, w, [&grid](BaseActor* pSelf, int64_t r) {
+      grid.ensure();
+      return grid.nearest(pSelf, r);
+    });
   else
-    BenchSearchAI::s_pWalkWorld = w.scene.world;
-  runIdle(state, w);
-  BenchSearchAI::s_pGrid = nullptr;
-  BenchSearchAI::s_pWalkWorld = nullptr;
+    runIdle(state, w, [&w](BaseActor* pSelf, int64_t r) {
+      return nearestByWalk(w.scene.world, pSelf, r);
+    });
 }
 
 void BM_IdleFrame_GridSearch(benchmark::State& state) {
